The tests for the folder lock and the running-program guard leave neighbours out. Where a program should be found, they accept any answer ending in an .exe extension, so naming the wrong program would pass. They also have no case where a second folder is locked, or a second program runs, at the same time, and no neighbouring folder given by a Windows path under Wine. We want these situations covered on Linux and, apart from the Wine paths, on Windows, with found answers checked for the right file name, because players rely on that name to know what to close.

The guard's answer is a name, yet the tests barely look at it. On Linux the check for a found program is `running->ends_with(".exe") || running->ends_with(".EXE")`, and on Windows it is `running->ends_with(".exe")`. Both prove that something was found and that it looks like a program. Neither proves that it is the program the case started.

Take the case that runs `Bin\Tool.exe` through drive C:. If `runningProgramIn` came back with some path ending in `QX_Setup.exe`, the present check would pass, because the text ends in `.exe`. With the file name as the expectation, that answer fails, and only one ending in `Tool.exe` passes.

The upper-case case shows the same weakness from the other side. Its command line is one path put through `std::toupper`, so the answer should end in `QX_MULTIPLAYER_LOUNGE.EXE`. The present check allows either spelling of the extension for every row because this single row needs the second one. If the expected name belongs to the row, that allowance is no longer needed anywhere.

I therefore give the Linux `ProgramCase` one more member, `shown`, holding the file name the answer must end with. It defaults to `QX_Starter.exe`, so only the three found rows that run something else have to state a name. It goes last, after `runsACopyInTheGame`, which already has a default, so rows that end earlier stay valid aggregate initialisers. The price is that those three rows must spell out `false` for `runsACopyInTheGame` first, which I find acceptable.

I compare the end of the answer rather than the whole path. The header says that the program is named as its command line names it, so the part before the file name can be a Linux path or a Windows path, depending on the row. An exact path for every row would tie the table to details of spelling and of the temporary folder that these cases are not about. The file name is the part that tells two programs apart.

On Windows no new member is needed. The row already holds the path the program runs from in `c.program`, so its file name can be taken with `std::filesystem::path`. For `ZELK/Bin/Tool.exe` that gives `Tool.exe`, whichever separator the system uses in its answer.

Both parametrised tests, and the tests with several programs, need the same check, so I put it in a helper, `namesProgram`, ahead of the platform split. It returns a `::testing::AssertionResult`, so a failure says whether nothing was found or which other program was. It also covers the empty optional, which makes the separate `has_value()` assertion before it unnecessary: an empty answer still fails the test, and it is never dereferenced.

The second gap is simultaneity. A guard that scans all processes can go wrong exactly when more than one candidate exists, for example by stopping at the first program it sees. So I want a neighbour's program to start first, then the game's. While only the neighbour runs, the game folder must have no answer. With both running, each folder must name its own program: `QX_Starter.exe` for the game, `QX_Setup.exe` for the neighbour. Once the game's program ends, the game folder must be empty again while the neighbour is still found.

For that neighbour I choose a folder called `Game2` beside `Game`. It is the harder one, since a comparison that forgets the separator would mix the two up, and asking about both folders exercises the names in both directions.

The other situation is two programs of one game, one of them deeper in a `Bin` folder. Nothing in the guard's contract says which of the two it names while both run, so the test accepts either. After the deeper one ends, however, the answer has to be the one that is left, and after that there must be none. A guard that gave up after one stale match, or remembered an earlier find, would fail here.

One detail of the fixture affects the order of these steps. `FakeProgram` keeps the write end of a pipe that its process waits on, and a process started later may inherit that end from the test. Closing the test's own copy might then not be enough to end the earlier process. I have not checked how the fixture treats inheritance, so the program started last is always ended first, which is safe either way. Local variables are destroyed in that order too, should an assertion end a test early.

These two tests should run on both systems, so they belong after the `#endif`. `fixtures::startedAsPlayersDo` supplies the command line: through `wine` on Linux, the program itself on Windows. I pass the folder above the game as the working folder, so that only the program's own path can place it in one folder or the other.

Two Linux rows deal with neighbours named by a Windows path, where the path must be translated before it is compared. One turns `game + "2/QX_Starter.exe"` into its `Z:` form, so a prefix comparison made on the Windows spelling would be caught. The other names `C:\Games\Other\Tool.exe` in a prefix whose drive C: is the folder above the games. The drive must be followed there, and the result still lies outside the game. Both expect no answer.

The lock needs the matching case, because `FolderLock` promises one save at a time per game folder, not one altogether. I take locks on two temporary folders together, and both attempts must succeed. Then I give up the first. That folder must be free again, while a new attempt on the second must still fail. This pins down that the locks neither block nor release each other. All of these expectations follow from what the two headers promise, so I expect no change outside the tests.

@@ -19,6 +19,33 @@
     EXPECT_FALSE(FolderLock::tryTake(game.path()).has_value());
     first.reset();
     EXPECT_TRUE(FolderLock::tryTake(game.path()).has_value());
+}
+
+TEST(FolderLockTest, FoldersAreLockedApartFromEachOther) {
+    fixtures::TempDir game;
+    fixtures::TempDir other;
+    std::optional<FolderLock> first = FolderLock::tryTake(game.path());
+    ASSERT_TRUE(first.has_value());
+    // One save at a time holds for each folder, not for all of them together.
+    std::optional<FolderLock> second = FolderLock::tryTake(other.path());
+    ASSERT_TRUE(second.has_value());
+    // Giving up one lock frees its own folder and leaves the other one locked.
+    first.reset();
+    EXPECT_TRUE(FolderLock::tryTake(game.path()).has_value());
+    EXPECT_FALSE(FolderLock::tryTake(other.path()).has_value());
+}
+
+// Whether the guard's answer is the program with this file name. Only the end is compared, as the
+// folders before it may be spelled in the Linux or the Windows way.
+::testing::AssertionResult namesProgram(const std::optional<std::string>& running,
+                                        const std::string& fileName) {
+    if (!running.has_value()) {
+        return ::testing::AssertionFailure() << "found no program instead of " << fileName;
+    }
+    if (!running->ends_with(fileName)) {
+        return ::testing::AssertionFailure() << "found " << *running << " instead of " << fileName;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 #ifndef _WIN32
@@ -43,6 +70,9 @@
     bool wineDriveC;    // a prefix whose C: drive is the folder above the game
     bool found;
     bool runsACopyInTheGame = false; // the program is a copy of the shell at QX_Starter.exe
+    // The file name the answer ends with, in the letter case of the command line; read only when
+    // the program is to be found.
+    const char* shown = "QX_Starter.exe";
 };
 
 class RunningProgramTest : public ::testing::TestWithParam<ProgramCase> {};
@@ -77,9 +107,7 @@
     fixtures::FakeProgram program(commandLine, c.inWorkingGame ? game : "/", environment, shell);
     const std::optional<std::string> running = runningProgramIn(game);
     if (c.found) {
-        ASSERT_TRUE(running.has_value());
-        // Both spellings are allowed because one case upper-cases its whole path.
-        EXPECT_TRUE(running->ends_with(".exe") || running->ends_with(".EXE")) << *running;
+        EXPECT_TRUE(namesProgram(running, c.shown));
     } else {
         // The message is built only if the check fails, which means there is a value to read.
         EXPECT_FALSE(running.has_value()) << *running;
@@ -103,7 +131,7 @@
                         // itself.
                         return std::vector<std::string>{"wine", game + "/QX_Setup.exe"};
                     },
-                    false, false, true},
+                    false, false, true, false, "QX_Setup.exe"},
         ProgramCase{"WindowsPathInAnyCase",
                     [](const std::string& game, const std::string&) {
                         std::string path = windowsPath(game + "/qx_multiplayer_lounge.EXE");
@@ -114,7 +142,7 @@
                         }
                         return std::vector<std::string>{path};
                     },
-                    false, false, true},
+                    false, false, true, false, "QX_MULTIPLAYER_LOUNGE.EXE"},
         ProgramCase{"RelativeToItsWorkingFolder",
                     [](const std::string&, const std::string&) {
                         // Names no folder, so only the working folder can place it in the game.
@@ -125,7 +153,7 @@
                     [](const std::string&, const std::string&) {
                         return std::vector<std::string>{"C:\\Games\\ZELK\\Bin\\Tool.exe"};
                     },
-                    false, true, true},
+                    false, true, true, false, "Tool.exe"},
         ProgramCase{"ThroughALinkToTheGameFolder",
                     [](const std::string& game, const std::string&) {
                         // This path starts with ".../ZELKLink/", not ".../ZELK/", so it matches
@@ -159,6 +187,20 @@
                         return std::vector<std::string>{game + "2/QX_Starter.exe"};
                     },
                     false, false, false},
+        ProgramCase{"WindowsPathOfAFolderWhoseNameBeginsLikeTheGame",
+                    [](const std::string& game, const std::string&) {
+                        // The separator after the folder's name counts in the Windows spelling
+                        // too.
+                        return std::vector<std::string>{"wine",
+                                                        windowsPath(game + "2/QX_Starter.exe")};
+                    },
+                    false, false, false},
+        ProgramCase{"WineDriveCOfAnotherFolder",
+                    [](const std::string&, const std::string&) {
+                        // The drive leads to the folder above the game, and from there past it.
+                        return std::vector<std::string>{"C:\\Games\\Other\\Tool.exe"};
+                    },
+                    false, true, false},
         ProgramCase{"NotAProgram",
                     [](const std::string& game, const std::string&) {
                         // A file of the game among the arguments is not enough, as when a player
@@ -188,9 +230,9 @@
     fixtures::FakeProgram program({top / c.program}, top.path());
     const std::optional<std::string> running = runningProgramIn(top / c.asked);
     if (c.found) {
-        ASSERT_TRUE(running.has_value());
-        // Lower case is enough here, as each program in the table below is spelled that way.
-        EXPECT_TRUE(running->ends_with(".exe")) << *running;
+        // The table names the program with its folders; the answer must end with the same file.
+        const std::string fileName = std::filesystem::path(c.program).filename().string();
+        EXPECT_TRUE(namesProgram(running, fileName));
     } else {
         EXPECT_FALSE(running.has_value()) << *running;
     }
@@ -211,5 +253,46 @@
     [](const auto& info) { return std::string(info.param.name); });
 #endif
 
+// Several programs at once, on either system. A program may inherit the pipes of those started
+// before it, so the one started last is always ended first.
+TEST(SeveralProgramsTest, EachFolderIsAnsweredForItself) {
+    fixtures::TempDir top;
+    const std::string game = top / "Games/Game";
+    // The neighbour's name begins like the game's, the hardest one to tell apart.
+    const std::string beside = top / "Games/Game2";
+    fixtures::makeDirectories(game);
+    fixtures::makeDirectories(beside);
+    fixtures::FakeProgram neighbour(fixtures::startedAsPlayersDo(beside + "/QX_Setup.exe"),
+                                    top.path());
+    EXPECT_FALSE(runningProgramIn(game).has_value());
+    fixtures::FakeProgram program(fixtures::startedAsPlayersDo(game + "/QX_Starter.exe"),
+                                  top.path());
+    // The neighbour was started first, so a search that stops at any program would name it.
+    EXPECT_TRUE(namesProgram(runningProgramIn(game), "QX_Starter.exe"));
+    EXPECT_TRUE(namesProgram(runningProgramIn(beside), "QX_Setup.exe"));
+    program.end();
+    EXPECT_FALSE(runningProgramIn(game).has_value());
+    EXPECT_TRUE(namesProgram(runningProgramIn(beside), "QX_Setup.exe"));
+    neighbour.end();
+    EXPECT_FALSE(runningProgramIn(beside).has_value());
+}
+
+TEST(SeveralProgramsTest, TheGameIsRunningUntilItsLastProgramEnds) {
+    fixtures::TempDir top;
+    const std::string game = top / "Games/Game";
+    fixtures::makeDirectories(game);
+    fixtures::FakeProgram starter(fixtures::startedAsPlayersDo(game + "/QX_Starter.exe"),
+                                  top.path());
+    fixtures::FakeProgram tool(fixtures::startedAsPlayersDo(game + "/Bin/Tool.exe"), top.path());
+    // Either one is a right answer while both run.
+    const std::optional<std::string> either = runningProgramIn(game);
+    EXPECT_TRUE(namesProgram(either, "QX_Starter.exe") || namesProgram(either, "Tool.exe"))
+        << either.value_or("found no program");
+    tool.end();
+    EXPECT_TRUE(namesProgram(runningProgramIn(game), "QX_Starter.exe"));
+    starter.end();
+    EXPECT_FALSE(runningProgramIn(game).has_value());
+}
+
 } // namespace
 } // namespace zelk
